When the desktop's secret store does not answer within ten seconds, reading the mail password yields an empty password as if one were stored, and storing a password reports success although nothing confirmed it. A store that stays silent must count as a failure: reading gives no password, and storing returns false with a reason, so that the user can still be asked or told.

RunJob starts a QKeychain job and spins a local QEventLoop until either the job's finished signal or a ten-second timer quits it. Both paths end in the same `quit`, and the function returns void, so the callers cannot tell which one happened. They look only at `job.error()`. A job that has not finished has not recorded an error yet, so its `error()` still has the initial value `NoError`. A timeout therefore looks exactly like success.

Take a read for user "anna" at "smtp.example.de:587" while the store hangs, for instance behind an unlock dialog that nobody answers. After ten seconds the check against `NoError` passes, `textData()` is an empty QString, and the caller gets an optional that holds "". MailPassword is meant to try the store before it asks the user, so it probably hands that empty string on as the password and the question never appears. With the new check the same read gives nullopt, which the header already promises when there is no store. For a write of "geheim" under the same conditions, the present code returns true and leaves `*error` untouched. The new code returns false and sets `*error` to "Der Kennwortspeicher hat nicht geantwortet.".

The missing fact is whether `finished` ever arrived, so RunJob should report it. I let the slot for `finished` set a local flag before it quits the loop, and return that flag. Checking for empty `textData()` in the read would be the smaller change, but it would confuse a silent store with an entry that really is empty, and it would do nothing for the write. Removing the timer would make the result unambiguous, but a hanging store would then block the caller indefinitely. Raising the limit only makes the wrong answer rarer.

The flag also covers a loop that ends for another reason, such as the application quitting while the job runs: without `finished`, the result is not trusted. That is why the message says only that the store did not answer and names no duration. If `finished` arrives just as the timer fires and is still delivered before `exec` returns, the flag is true and the real result is used. A write that timed out may still reach the store later, so false here means that storing was not confirmed. The text is plain ASCII, so it reads the same whether a caller treats it as CP1252 or UTF-8.

The signatures of both public functions stay as they are, and a job that does finish is judged by `job.error()` as before, with `errorString()` as the reason on failure. A test should use a secret service that accepts a request and never replies, and expect nullopt from the read, and false with a non-empty reason from the write. It should also call the write without an error pointer, because that argument is optional.

@@ -35,17 +35,23 @@
     return s;
 }
 
-// Runs a job of the secret store to its end; the store answers through the
-// event loop, which may not be running in the caller.
-void RunJob(QKeychain::Job& job) {
+// Runs a job of the secret store and waits for its end; the store answers through the
+// event loop, which may not be running in the caller. Returns false when the wait ended
+// without an answer: job.error() is then still NoError and says nothing about the outcome.
+bool RunJob(QKeychain::Job& job) {
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     // The loop also ends after ten seconds if the store never reports that it finished.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // The job lives on the caller's stack, so it must not delete itself once it has finished.
     job.setAutoDelete(false);
     job.start();
     loop.exec();
+    return finished;
 }
 
 } // namespace
@@ -60,8 +66,8 @@
                                                   const std::string& server) {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(QString::fromStdString(MailPasswordKey(user, server)));
-    RunJob(job);
-    if (job.error() != QKeychain::NoError)
+    // A store that does not answer counts as no store, not as an empty password.
+    if (!RunJob(job) || job.error() != QKeychain::NoError)
         return std::nullopt;
     return job.textData().toStdString();
 }
@@ -71,7 +77,12 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(QString::fromStdString(MailPasswordKey(user, server)));
     job.setTextData(QString::fromStdString(password));
-    RunJob(job);
+    if (!RunJob(job)) {
+        // The job has no error text of its own in this case.
+        if (error)
+            *error = "Der Kennwortspeicher hat nicht geantwortet.";
+        return false;
+    }
     if (job.error() != QKeychain::NoError) {
         if (error)
             *error = job.errorString().toStdString();
